Hiding an entity leaves parts of it behind in the level. The hide hook only mutes the fly loop and stops the move sound, so a muzzle flash, a netgame glow or a player's headlamp stays lit where the entity was last seen. A riot shield or an object in the hand hangs in the air, and a driller's grinding or an engine rev goes on. While an entity is hidden, its lights should be out, those sounds silent and its held objects hidden. When it is shown again, the held objects should return at once, in place.

An entity keeps its sounds, lights and attached objects as handles, with -1 for none, and `entity_do_frame` is what keeps them up to date. For a hidden entity that function mutes `fly_sound_loop` and returns straight away. The `hide` hook does little more: it mutes the same loop, stops `move_sound` and clears that handle. Everything else the entity owns stays exactly as the last visible frame left it.

The lights show this most clearly. The muzzle light is freed in `entity_do_frame` once the flash timer has elapsed, the glow light is freed at the top of `glow`, and the headlamp light is freed in `player_update_headlamp`. Hidden frames return before the first of these, and the other two are also steps of the visible frame. A light that burns at the moment of hiding therefore keeps burning in a place where nothing can be seen.

The held objects have the same problem in another form. The riot shield and the things in `held_clutter` are separate clutter objects, so hiding the body does not touch them in this code. `riot_shield_show` does know how to hide the shield, but it decides only by the weapon in use. It is also a step of `entity_move_start`, which, by its description in the header, returns false for a hidden body.

The driller adds a sound and a timer. Letting go of the trigger or drilling into free air resets `drill_timer`, stops `drill_sound` and clears the handle, but neither happens to a driller that has just been hidden. Its sound plays on, and the clock of the cut keeps running although the bit touches nothing.

I want one function that states what hiding means, and I call it `put_away`. It silences the motion sounds and the drill, puts out the three lights and hides the riot shield and both held objects. The `hide` hook then only looks up the entity and calls it. Keeping the rule in one place matters, because today the hook and the hidden branch of the frame each hold their own partial version of it.

`entity_do_frame` calls the same function for a hidden entity. The hook alone would cover the moment of hiding, but a script or another module can probably still hand an object to a hidden body or light its lamp. Repeating the step each hidden frame catches that, and it costs little: the handles are already -1 after the first time, so only the mute and the hiding of live clutter remain. `riot_shield_show` already hides an unused shield again on every call, so a repeated `obj_hide` is nothing new here.

The pattern of testing a handle, releasing it and setting it to -1 is spelled out separately for the drill, the glow, the muzzle flash and the headlamp. With hiding as a further user of all of them, I move it into `release_sound` and `release_light`, with `release_drill` for the timer and sound pair. The existing places call these and keep their results: a handle of 0 or more is released, and the variable ends at -1 either way. `clutter_set_shown` does the same for hiding and showing clutter, so `riot_shield_show` loses its own branch.

Showing needs a little more than hiding did. The unhide hook does nothing at present, which is enough for sounds that the frame starts again. Lights are in the same position, since `glow`, the muzzle step and `player_update_headlamp` create them anew when they are due. Held clutter is different, because nothing in the frame unhides it. The hook therefore becomes `show`, which unhides each held object and places it in the hand.

I place the objects right there and do not wait for the next frame. A body may be moved while it is hidden, and a script may show it after its own frame has run. The object would then be drawn once at its old position. `entity_update_held_clutter` already checks the hand index, the handle and the mesh, so it can be called from the hook safely.

The riot shield gets the same treatment through `riot_shield_show` and `riot_shield_place`, but only when the shield already exists. Creating one stays with `entity_move_start`, so showing an entity does not make a new object from inside a hook. Because `riot_shield_show` still compares the weapon, a body that changes weapons while hidden comes back with its shield hidden. I also require a mesh before placing the shield, as the frame does.

Take a glowing body with `glow_light` 7 and `held_clutter` holding 300 in the first hand, where 300 names a live clutter object. Under the present code, hiding leaves `glow_light` at 7 and object 300 visible, and each hidden frame returns without touching either. Under the new code, light 7 is freed, `glow_light` becomes -1 and object 300 is hidden. Showing the body unhides 300 and puts it at the hand, and the glow returns with the next visible frame if the body still qualifies for it.

Take also a driller with `drill_sound` 12 and a running `drill_timer`. At present both survive the hiding, and sound 12 plays on. Afterwards the sound is stopped, `drill_sound` is -1 and the timer is reset, so a driller shown again has to grind for the full cutting time. I also clear `EF2_DRILL_CONTACT`, which tells about the current frame only and would otherwise stay set for as long as the body is hidden.

Some things I leave alone deliberately. `voice_sound` is not stopped, because a line of speech may well be meant to finish after its speaker disappears. The fly loop is still muted and not stopped, so its handle stays valid. `show` unhides held clutter without asking whether something else had hidden it before, since the entity has no field for that. Code that takes an object out of a hidden body's hand probably has to show it itself, and that still has to be checked.

A test should hide an entity with all three lights set, a held object and a shield, and expect the light handles at -1 and both objects with `OF_HIDDEN`. It should then move the body, show it and expect the held object visible at the new hand position before any frame runs. A second case should set a light while the entity is already hidden and expect one call of `entity_do_frame` to put it out. A third should hide a grinding driller and check its timer, sound and contact flag. The existing expectations for the fly loop and `move_sound` hold unchanged.

@@ -4,8 +4,10 @@
  * entity_move_finish copies them into the motion record and advances the mesh. Afterwards
  * entity_post_move refreshes liquid and eye state and calls entity_do_frame, which applies
  * hazards, sounds, firing, death and animation before placing what is held. Sounds, lights and
- * attached objects are kept on the entity as handles, with -1 for none. entity_frame_install
- * connects the physics side and the object system to these functions.
+ * attached objects are kept on the entity as handles, with -1 for none. A hidden entity runs none
+ * of those steps: put_away silences its motion and its drill, puts out its lights and hides what
+ * it holds. Showing it brings the held objects back at once, and the next frame renews the rest.
+ * entity_frame_install connects the physics side and the object system to these functions.
  */
 #include "gamesrc/entity/entity_frame.h"
 
@@ -143,6 +145,37 @@
     o->orient = o->physics_info.cur_orient = o->physics_info.goal_orient = orient;
 }
 
+// Hides or shows a clutter object known by its handle. A handle of -1, or one whose object is gone
+// or is no clutter, is passed over.
+void clutter_set_shown(int32_t handle, bool shown) {
+    if (!clutter_alive(handle)) return;
+    object *c = obj_from_handle(handle);
+    if (shown)
+        obj_unhide(c);
+    else
+        obj_hide(c);
+}
+
+// Stops a sound and forgets it. Takes the entity's own field by reference, so the handle cannot be
+// left behind by mistake; with -1 it does nothing.
+void release_sound(int32_t &sound) {
+    if (sound >= 0) snd_stop(sound);
+    sound = -1;
+}
+
+// The same for a light.
+void release_light(int32_t &light) {
+    if (light >= 0) g_light_free(light);
+    light = -1;
+}
+
+// Takes the drill off the wall: a cut in progress is thrown away, so the next contact has to wait
+// the full cutting time again, and the sound ends.
+void release_drill(entity *e) {
+    timestamp_reset(e->drill_timer);
+    release_sound(e->drill_sound);
+}
+
 void riot_shield_show(entity *e) {
     const int shield = weapon_fixed_type[WEAPON_RIOT_SHIELD];
     // The test against 0 keeps an entity without a weapon from matching when no riot shield type
@@ -151,11 +184,7 @@
     // The shield is made once and then hidden or shown as weapons change. Creation needs a handle
     // of exactly -1.
     if (clutter_alive(e->riot_shield)) {
-        object *c = obj_from_handle(e->riot_shield);
-        if (holding)
-            obj_unhide(c);
-        else
-            obj_hide(c);
+        clutter_set_shown(e->riot_shield, holding);
     } else if (e->riot_shield == -1 && holding && entity_hook.clutter_create) {
         // Made at the eye, not the feet: a body standing on a floor has its
         // position at the floor's face, where no room holds a new object, so
@@ -246,11 +275,8 @@
         entity_drill(e);
         return;
     }
-    // Letting go of the trigger throws away a cut in progress, and the next contact has to wait
-    // the full cutting time again.
-    timestamp_reset(e->drill_timer);
-    if (e->drill_sound >= 0) snd_stop(e->drill_sound);
-    e->drill_sound = -1;
+    // Letting go of the trigger gives up the cut, however far it had come.
+    release_drill(e);
 }
 
 void riot_shield_place(entity *e) {
@@ -264,12 +290,45 @@
     place(obj_from_handle(e->riot_shield), pos, m);
 }
 
+// Ends the sounds that come from the entity's moving and drilling. What it says is left to finish:
+// voice_sound is not touched.
+void silence(entity *e) {
+    // The two motion sounds are treated differently. The fly loop is muted and not stopped, so its
+    // handle stays valid while the entity is hidden. The move sound is stopped and its handle
+    // cleared, so that entity_do_frame starts a new one.
+    if (e->fly_sound_loop != -1) snd_set_looping_volume(e->fly_sound_loop, 0.0f);
+    release_sound(e->move_sound);
+    release_sound(e->engine_rev_sound);
+    release_drill(e);
+    // The bit tells about the current frame only, and a hidden driller touches nothing.
+    e->flags2 &= ~uint32_t(EF2_DRILL_CONTACT);
+}
+
+// Puts out the lights the entity casts. None of them has to be remembered, since the steps of a
+// visible frame create each one again when it is due.
+void put_out_lights(entity *e) {
+    release_light(e->muzzle_light);
+    release_light(e->glow_light);
+    // The headlamp's handle is kept in the player's record and not on the body.
+    if (e->player) release_light(game_player_head_of(e->player)->headlamp_light);
+}
+
+// What hiding means for the things an entity owns but which exist by themselves in the level.
+// Without this they would stay where the last visible frame left them. Safe to repeat: released
+// handles are -1, and hiding a hidden object changes nothing.
+void put_away(entity *e) {
+    silence(e);
+    put_out_lights(e);
+    clutter_set_shown(e->riot_shield, false);
+    for (int hand = 0; hand < ENTITY_MAX_HELD_CLUTTER; ++hand)
+        clutter_set_shown(e->held_clutter[hand], false);
+}
+
 // The light is freed and created anew each frame, which keeps it on the entity and lets its colour
 // and strength change. Damage amplification wins over invulnerability, and both win over a carried
 // flag.
 void glow(entity *e) {
-    if (e->glow_light >= 0) g_light_free(e->glow_light);
-    e->glow_light = -1;
+    release_light(e->glow_light);
     float radius = GLOW_RADIUS;
     float r = 0, g = 0, b = 0;
     const int flag = ctf_flag_carried(e);
@@ -361,8 +420,9 @@
 
 void entity_do_frame(entity *e) {
     if (e->object::flags & OF_HIDDEN) {
-        // The loop is muted and not stopped, so its handle stays valid while the entity is hidden.
-        if (e->fly_sound_loop != -1) snd_set_looping_volume(e->fly_sound_loop, 0.0f);
+        // Repeated on every hidden frame and not left to the hide hook alone, so that a light lit
+        // or an object taken in hand after the hiding is put away as well.
+        put_away(e);
         return;
     }
     if (entity_netgame_client()) {
@@ -403,8 +463,7 @@
         // The light is kept as long as the flash timer runs, and freed once the timer has elapsed
         // or was never set.
         if (e->muzzle_flash_timer.value < 0 || timestamp_elapsed(e->muzzle_flash_timer)) {
-            if (e->muzzle_light >= 0) g_light_free(e->muzzle_light);
-            e->muzzle_light = -1;
+            release_light(e->muzzle_light);
         } else {
             entity_update_muzzle_light(e);
         }
@@ -544,7 +603,8 @@
 }
 
 // Creates the light only when there is none, so it stays where the flash began until
-// entity_do_frame frees it.
+// entity_do_frame frees it or the entity is hidden. An entity shown again while the flash timer
+// still runs gets a new light at its new place.
 void entity_update_muzzle_light(entity *e) {
     if (!is_player_body(e) || (e->flags & EF_HEAD_IN_LIQUID)) return;
     const weapon_info *w = entity_weapon_class_get(e->ai.weapon);
@@ -630,9 +690,7 @@
     // The drill is turning in free air: the waiting cut is dropped and the sound ends, as when
     // firing stops.
     if (contacts == 0) {
-        timestamp_reset(e->drill_timer);
-        if (e->drill_sound >= 0) snd_stop(e->drill_sound);
-        e->drill_sound = -1;
+        release_drill(e);
         return;
     }
     if (recorded == 0) return;
@@ -715,8 +773,7 @@
     // A reference into the player's own record, so the assignments below update the stored handle
     // and the next call can free the light.
     int32_t &light = game_player_head_of(p)->headlamp_light;
-    if (light >= 0) g_light_free(light);
-    light = -1;
+    release_light(light);
     entity *e = entity_from_handle(game_player_entity(p));
     // Also covers a player without a body, as the query is false for null. The old light is
     // already gone by then.
@@ -803,14 +860,29 @@
            has_free_seat(e);
 }
 
+// Takes effect at once, so nothing of the entity is seen or heard between the hiding and its next
+// frame.
 void hide(object *o) {
+    if (entity *e = entity_of(o)) put_away(e);
+}
+
+// The counterpart of hide for the objects the entity holds, which no step of the frame would
+// unhide. The sounds and lights need nothing here, as the next visible frame starts them again.
+void show(object *o) {
     entity *e = entity_of(o);
     if (!e) return;
-    // The two sounds are treated differently: the fly loop keeps its handle and is muted, while
-    // the move sound is stopped and its handle cleared so that entity_do_frame starts a new one.
-    if (e->fly_sound_loop != -1) snd_set_looping_volume(e->fly_sound_loop, 0.0f);
-    if (e->move_sound >= 0) snd_stop(e->move_sound);
-    e->move_sound = -1;
+    // The objects are placed here and not only in the next frame: the body may have been moved
+    // while it was hidden, and they would otherwise be seen at its old position first.
+    for (int hand = 0; hand < ENTITY_MAX_HELD_CLUTTER; ++hand) {
+        clutter_set_shown(e->held_clutter[hand], true);
+        entity_update_held_clutter(e, hand);
+    }
+    // A shield that does not exist yet is left for entity_move_start to make.
+    if (!e->mesh || !clutter_alive(e->riot_shield)) return;
+    // Asks for the weapon again, so a body that changed weapons while hidden comes back without
+    // the shield in view.
+    riot_shield_show(e);
+    riot_shield_place(e);
 }
 
 // Pressed from above: a body that can crouch ducks and walks on.
@@ -875,8 +947,9 @@
 void entity_frame_install() {
     HOOK(obj_type_table[OBJ_ENTITY], usable, usable);
     HOOK(obj_type_table[OBJ_ENTITY], hide, hide);
-    // Shown again, the fly and move sounds come back by themselves.
-    HOOK(obj_type_table[OBJ_ENTITY], unhide, object_does_nothing);
+    // Shown again, the fly and move sounds and the lights come back by themselves, but what the
+    // entity holds has to be shown with it.
+    HOOK(obj_type_table[OBJ_ENTITY], unhide, show);
     HOOK(obj_services, entity_room_changed, entity_room_changed);
 
     HOOK(obj_phys_types[OBJ_ENTITY], hit_world, entity_hit_world);
